The resume tests judge which segments a second farm run renders from what the script prints. A segment that is quietly written again without its line goes unnoticed, although sparing finished work is the point of resuming. Have the tests for a killed farm, a deleted segment, a deleted web segment, an unlike host and a failed Slurm task also confirm from the folder which segments were written. The web case should also cover a run with nothing left to render, and --check-hosts should be tried while a segment is missing.

The tests that run a farm a second time all ask the same question: which segments did this run make, and which did it leave alone? In the farm-parallel tests the answer comes from renderedSegments(run.out), so it is the script's own account of itself. After a segment is deleted, for example, the test expects the set {deleted} from the output and then a video of 30 frames. Neither check looks at the segments that should have been spared.

This matters because of how such a mistake would look. A segment rendered twice most likely comes out with the same bytes, so the joined video is still right and the frame count still holds. If the second rendering also prints no line of its own, no check in these places fails. The only damage is wasted render time, and avoiding that waste is the reason to resume at all.

The folder itself can settle the question, because a segment that is rendered again has to be written again. The file's modification time changes then, even when its content does not. I therefore want to take the state of the segment files just before a run and ask afterwards which of them are new or differ. The state is the last write time from std::filesystem::last_write_time together with the text of the segment's record, or an empty string while there is no record.

Comparing bytes would be the obvious alternative, but it is the one comparison that reproducible rendering defeats. Comparing records alone is weaker than it looks for a similar reason: if a record holds nothing that varies between two runs on the same host, a repeated rendering leaves the same text. I still keep the record in the state, because a record rewritten under an untouched segment is also a change to finished work. The time catches the repeated rendering and the record text catches the rest.

Two helpers are enough. segmentStates maps each name from segmentFiles to its SegmentState, and writtenSince returns the names whose state is absent from the earlier map or different from it. Returning a set of names, rather than a yes or no, lets a test compare it directly with renderedSegments or with an expected set, and a failure then prints the names involved. A segment that has vanished is not reported, so a test that cares about a missing file has to look for that file itself.

The deleted-segment test shows the difference. Suppose the script renders the deleted segment, prints its line, and also renders one neighbour without printing anything. Today renderedSegments gives {deleted} and the test passes. With the state taken right after the deletion, writtenSince gives two names, the deleted one as new and the neighbour for its later time, and the comparison with {deleted} fails. When the script behaves, both sets hold just that one name. The third run, where nothing is left, must give an empty set.

The killed farm needs a little more thought, because the kill can land between a segment and its record. Such a segment is in place but not done, so the next run is right to render it again. I therefore do not demand that every file present after the kill stays untouched. Comparing rendered with writtenSince handles this case: the segment appears in both sets. The existing loop over doneBefore still makes sure that no finished segment is in rendered, so together they show that the finished files were left alone.

For the web case the expected set has two names, because one run makes both files of a range: the deleted web segment and its partner. The state is taken after the deletion, so the deleted file counts as new and the partner as written again. This test also lacks a run with everything in place, so I add one. It must exit with status 0, print no rendered segment and write none. That is a sound expectation, since the run before it already has to spare the ranges that were complete.

The --check-hosts check has a different weakness. It runs right after a run that reports the 6 segments as done, so there is nothing to render whether or not the option prevents it. I remove one segment first, which leaves 5 files and real work that the option has to leave undone. The missing file must still be absent afterwards, and writtenSince must be empty. The expected exit status, host table and empty standard output stay as they are. The table they are compared with probably comes from the first run, when every segment was still to be made.

In the Slurm case the folder that blocked the range is removed before the second submission. The state is taken after that removal, so a directory with a segment's name cannot get into it. Once the queue is empty, the only name written must be segment_320x180_3730_3739.mp4. This matches the submission's own line, 1 of 4 segments of 320x180 to render. The 3 records gathered just above remain in use; I add to that check rather than replace it.

I considered whether modification times could make the tests flaky. Two writes would have to fall within one tick of the file system's clock to look alike, and here a whole program start and a rendering lie between them. The opposite error, a changed time without a rendering, would need something to write to a finished segment. The join probably only reads them, and if anything did write to them, the test ought to say so.

No new header is needed, since the file already uses filesystem, map and set. fileExists and readWholeFile come from the support header temp_dir.h, and asking fileExists first keeps a segment without a record from depending on how readWholeFile treats a missing file. The existing expectations in these tests stay, so the printed lines and the folder now have to agree. A disagreement between them is exactly what these tests should bring to light.

@@ -73,6 +73,40 @@
     return names;
 }
 
+// A segment file as it stands in its folder: when it was last written, and
+// the text of its record ("" while there is none).
+struct SegmentState {
+    std::filesystem::file_time_type writtenAt;
+    std::string record;
+};
+
+// The state of each segment file in the folder, by its name: taken before a
+// run, for writtenSince() to compare with afterwards.
+std::map<std::string, SegmentState> segmentStates(const std::string& folder)
+{
+    std::map<std::string, SegmentState> states;
+    for (const std::string& name : segmentFiles(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string record = path + ".record";
+        states[name] = {std::filesystem::last_write_time(path), fileExists(record) ? readWholeFile(record) : ""};
+    }
+    return states;
+}
+
+// The segments in the folder that are new since `before` was taken, or whose
+// file or record was changed since. A segment rendered again is among them
+// even if its bytes came out the same, whatever the run printed.
+std::set<std::string> writtenSince(const std::map<std::string, SegmentState>& before, const std::string& folder)
+{
+    std::set<std::string> written;
+    for (const auto& [name, state] : segmentStates(folder)) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second.writtenAt != state.writtenAt || was->second.record != state.record)
+            written.insert(name);
+    }
+    return written;
+}
+
 // The places where `touch x` run from a folder's name would leave x: the
 // folder of the run, the folder's parent, and the home folder that SSH
 // starts a command in.
@@ -120,12 +154,14 @@
         if (isRecord(entry.path())) doneBefore.insert(entry.path().stem());
 
     // Run again, it renders exactly the segments that mirasynth-join --todo
-    // names: not the done ones.
+    // names: not the done ones, whose files stay as they are.
+    const std::map<std::string, SegmentState> before = segmentStates(resumed.path);
     run = farm(resumed.path);
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     const std::set<std::string> rendered = renderedSegments(run.out);
     EXPECT_EQ(6 - doneBefore.size(), rendered.size()) << run.out;
     for (const std::string& name : rendered) EXPECT_EQ(0u, doneBefore.count(name)) << name << " rendered again";
+    EXPECT_EQ(rendered, writtenSince(before, resumed.path)) << run.out;
     EXPECT_TRUE(readWholeFile(whole.file(VIDEO)) == readWholeFile(resumed.file(VIDEO)))
         << "the resumed capture differs from the whole one";
     EXPECT_EQ("60", probeVideo(resumed.file(VIDEO))["nb_read_frames"]);
@@ -151,15 +187,19 @@
 
     const std::string deleted = *std::next(all.begin());
     std::filesystem::remove(dir + "/" + deleted);
+    std::map<std::string, SegmentState> before = segmentStates(dir);
     run = runProgram(script("farm-parallel"), args, options);
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     EXPECT_EQ(std::set<std::string>{deleted}, renderedSegments(run.out)) << run.out;
+    EXPECT_EQ(std::set<std::string>{deleted}, writtenSince(before, dir)) << run.out;
     EXPECT_EQ("30", probeVideo(dir + "/" + SMALL_VIDEO)["nb_read_frames"]);
 
-    // Once more, nothing is left to render.
+    // Once more, nothing is left to render, and no segment is written.
+    before = segmentStates(dir);
     run = runProgram(script("farm-parallel"), args, options);
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     EXPECT_TRUE(renderedSegments(run.out).empty()) << run.out;
+    EXPECT_EQ(std::set<std::string>{}, writtenSince(before, dir)) << run.out;
     for (const std::string& x : placesOfX(work.path, work.path)) EXPECT_FALSE(fileExists(x)) << x;
     EXPECT_TRUE(hiddenEntriesButTheLock(dir).empty());
 }
@@ -193,10 +233,19 @@
     ASSERT_NE(std::string::npos, deleted.find("_web.mp4")) << deleted;
     std::filesystem::remove(dir.file(deleted));
     const std::string partner = deleted.substr(0, deleted.size() - 8) + ".mp4";
+    std::map<std::string, SegmentState> before = segmentStates(dir.path);
     run = runProgram(script("farm-parallel"), args);
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     EXPECT_EQ((std::set<std::string>{partner, deleted}), renderedSegments(run.out)) << run.out;
+    EXPECT_EQ((std::set<std::string>{partner, deleted}), writtenSince(before, dir.path)) << run.out;
     EXPECT_EQ("30", probeVideo(webVideo)["nb_read_frames"]);
+
+    // Once more, neither set has a segment left to render.
+    before = segmentStates(dir.path);
+    run = runProgram(script("farm-parallel"), args);
+    ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
+    EXPECT_TRUE(renderedSegments(run.out).empty()) << run.out;
+    EXPECT_EQ(std::set<std::string>{}, writtenSince(before, dir.path)) << run.out;
     EXPECT_TRUE(hiddenEntriesButTheLock(dir.path).empty());
 }
 
@@ -389,17 +438,26 @@
     EXPECT_NE(std::string::npos, run.err.find("farm-parallel: 1 of 2 hosts make like it, with 1 job slot\n"))
         << run.err;
 
+    std::map<std::string, SegmentState> before = segmentStates(dir.path);
     run = runProgram(script("farm-parallel"), args);
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     EXPECT_TRUE(renderedSegments(run.out).empty()) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("the 6 segments of 320x180 in " + dir.path + " are done")) << run.out;
-
+    EXPECT_EQ(std::set<std::string>{}, writtenSince(before, dir.path)) << run.out;
+
+    // With a segment missing there is something to render, which
+    // --check-hosts leaves undone.
+    const std::string missing = *segmentFiles(dir.path).begin();
+    std::filesystem::remove(dir.file(missing));
+    before = segmentStates(dir.path);
     std::vector<std::string> check = args;
     check.insert(check.begin(), "--check-hosts");
     const ProgramRun checked = runProgram(script("farm-parallel"), check);
     EXPECT_EQ(0, checked.exitStatus) << checked.err;
     EXPECT_EQ(table, checked.err.substr(0, checked.err.find("farm-parallel: left out")));
     EXPECT_EQ("", checked.out);
+    EXPECT_FALSE(fileExists(dir.file(missing))) << missing;
+    EXPECT_EQ(std::set<std::string>{}, writtenSince(before, dir.path));
 }
 
 // A folder whose renderer an unlike host fixed first (a segment made there
@@ -600,10 +658,12 @@
     ASSERT_EQ(3u, records.size());
 
     std::filesystem::remove(inTheWay);
+    const std::map<std::string, SegmentState> before = segmentStates(dir);
     submitted = runProgram(script("slurm-capture"), args, options);
     ASSERT_EQ(0, submitted.exitStatus) << submitted.out << submitted.err;
     EXPECT_NE(std::string::npos, submitted.out.find("1 of 4 segments of 320x180 to render")) << submitted.out;
     ASSERT_TRUE(waitForTheQueue()) << log();
+    EXPECT_EQ(std::set<std::string>{"segment_320x180_3730_3739.mp4"}, writtenSince(before, dir)) << log();
     const std::string again = numberAfter(submitted.out, "array job ");
     EXPECT_EQ("COMPLETED", jobState(again + "_0"));
     EXPECT_EQ("", jobState(again + "_1")) << "an array of one task";
